The interval box in System Monitoring Options shows only a bare count of seconds. The operator has to work out that 125 means a little over two minutes. Nothing on the box says that the number goes unused while Perform Auto Health Check is off, or that an empty box or 0 is not a usable interval. Hovering over the box should show the interval in minutes and seconds and whether it is in use, or the accepted range when the entry is not usable. The text should stay current as the operator types or clicks the check box. What OK saves and sends must not change.

OnInitDialog fills the interval box with the plain decimal text of interval_, so a stored 125 appears as 125 and the box offers no further explanation. OnCommand flips autoHealth_ when the check box is clicked, and also toggleMark_, but nothing about the interval box reacts to that click. The operator therefore sees the same number whether or not the PLC is going to use it. The comment at the top of the file says that OnOK stores all three settings, so an interval typed while the check is off is kept even though it has no effect yet.

The second gap is the unusable entry. The box can be emptied or set to 0, and usable::HealthCheckSeconds accepts 1 to 999 and gives the default for anything else. A zero that gets saved would therefore be replaced the next time the settings are read, which is confusing without a word of explanation at the box. I want the dialog to state the range while the operator is still typing.

I choose a tooltip on the interval box. A new label would need room in the template and a control id of its own, and that id would belong in the class declaration. Disabling the box while the check is off would be the other obvious answer, but it would stop an operator from preparing an interval before switching the check on, which works today. Refusing OK for a zero would change what the dialog accepts. The tooltip adds information and leaves the layout, the stored values and the command to the PLC as they are.

The wording comes from two small file-local functions. DurationText divides by 60 and leaves out a part that is zero, except that an interval below one minute is always given in seconds. IntervalHint first asks usable::HealthCheckSeconds whether it returns the same number, so the hint and the loader share one rule about what is usable. Only the text "1 to 999" repeats the limits, and it would have to follow if that range ever changed. The range message comes before the on/off distinction, because a zero is no better as a saved value than as an active one.

With the check on and 125 in the box, the tooltip is empty today; it becomes "The PLC checks its health every 2 min 5 s." If the operator then clears the check box, it becomes "2 min 5 s, saved but not used while Perform Auto Health Check is off." If the box is emptied, GetDlgItemInt gives 0, HealthCheckSeconds returns something other than 0, and the tooltip reads "Enter an interval from 1 to 999 seconds." in both states of the check box.

The hint has to follow two sources. For typing, I connect QLineEdit::textChanged in OnInitDialog; overriding OnNotify would also work, but it needs a declaration in the class. The lambda captures this and reads autoHealth_ when it runs, so it never works with a stale flag. For the check box, OnCommand refreshes the hint right after flipping autoHealth_, because that click changes no text. An explicit call at the end of OnInitDialog sets the first hint without depending on whether filling the box emitted a signal.

Each modal opening builds fresh controls and runs OnInitDialog again, so connecting there is correct, and the old connection goes away with the old edit. ShowIntervalHint returns early when the box does not exist. The Item lookup for the connection is checked too, since a builder factory can put a different widget in place of the standard edit.

A test should open the dialog with the check on and compare the tooltip for 45, 120 and 125, expecting "45 s", "2 min" and "2 min 5 s" inside the sentence. It should then change the text with the dialog open, empty the box, and click the check box in both directions, reading the tooltip after each step. It is also worth confirming that ToggleMark still alternates with each click and that accepting the dialog stores the same three values as before.

@@ -3,13 +3,51 @@
  * copies and the controls from the settings file, OnCommand flips the two flags as their boxes are
  * clicked, and OnOK reads the interval, stores all three in the shared record, saves it and passes
  * the health check setting to the console. Until OnOK runs the record keeps its loaded values, so
- * cancelling needs no undoing.
+ * cancelling needs no undoing. The interval box carries a tooltip that says what its number means;
+ * it follows the typing and the health check box, and changes nothing that OnOK does.
  */
 #include "monitor/MonitorOptionsDlg.h"
 
 #include "link/Console.h"
 #include "settings/ConfigFile.h"
 #include "settings/UsableValues.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// "45 s", "2 min" or "2 min 5 s".
+QString DurationText(std::uint32_t seconds) {
+    const std::uint32_t minutes = seconds / 60;
+    const std::uint32_t rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+QString IntervalHint(std::uint32_t seconds, bool healthCheckOn) {
+    // The same rule the next opening applies to the saved value.
+    if (usable::HealthCheckSeconds(seconds) != seconds)
+        return QStringLiteral("Enter an interval from 1 to 999 seconds.");
+    if (!healthCheckOn)
+        return QStringLiteral("%1, saved but not used while Perform Auto Health Check is off.")
+            .arg(DurationText(seconds));
+    return QStringLiteral("The PLC checks its health every %1.").arg(DurationText(seconds));
+}
+
+// Puts the hint for the number now in the interval box on that box.
+void ShowIntervalHint(const CDialog& dialog, bool healthCheckOn) {
+    constexpr int id = CMonitorOptionsDlg::IDC_HEALTH_INTERVAL;
+    QWidget* box = dialog.GetDlgItem(id);
+    if (box == nullptr)
+        return;
+    const auto seconds = static_cast<std::uint32_t>(dialog.GetDlgItemInt(id, nullptr, false));
+    box->setToolTip(IntervalHint(seconds, healthCheckOn));
+}
+
+} // namespace
 
 DialogTemplate CMonitorOptionsDlg::DialogTemplateOf() {
     return DialogTemplate{
@@ -48,6 +86,11 @@
     CheckDlgButton(IDC_QUERY_ALL_ON_CONNECT, queryAll_ != 0);
     CheckDlgButton(IDC_AUTO_HEALTH_CHECK, autoHealth_ != 0);
     SetDlgItemText(IDC_HEALTH_INTERVAL, QString::number(static_cast<int>(interval_)));
+    // Each modal opening has fresh controls, so the edit is connected anew here.
+    if (QLineEdit* edit = Item<QLineEdit>(IDC_HEALTH_INTERVAL))
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowIntervalHint(*this, autoHealth_ != 0); });
+    ShowIntervalHint(*this, autoHealth_ != 0);
 }
 
 void CMonitorOptionsDlg::OnCommand(int id) {
@@ -57,6 +100,7 @@
     }
     if (id == IDC_AUTO_HEALTH_CHECK) {
         autoHealth_ = autoHealth_ != 0 ? 0 : 1;
+        ShowIntervalHint(*this, autoHealth_ != 0);
         // Not reset by OnInitDialog, so it runs on across openings of the same dialog object.
         toggleMark_ = toggleMark_ != 0 ? 0 : 1;
         return;
